The certificate tests try the routes from a page to a refused server (link, form, redirect), and the parts a page embeds from it, with an unknown issuer alone. A mistake that shows up on those paths only for another fault would go unnoticed. Please run both checks for every fault the parameterised suite covers. Also cover a script that replaces the page, a form that our own service passes on with its body, and embedded scripts, stylesheets and posted data. Finally, check that an exception made for one certificate does not let in another server on 127.0.0.1.

The test for the routes and the test for the embedded parts are both plain `TEST_F` cases on `EchtesZertifikat`, and both start their server with `ausweisMit(unbekannt)`. The only fault they ever present is therefore an issuer that nobody trusts. The fixture `EchtesZertifikatMit`, which takes a `Mangel` as its parameter, already exists beside them, but neither of these tests uses it.

That matters because the two tests follow other paths than a load that the program itself begins. A clicked link, a submitted form and a redirect are started by the page, and the view learns of them from the engine. If the view reported the reason wrongly for one particular fault on such a path, the present tests would still pass. The routes test compares the report with `unbekannt.beschreibung` and with no other text.

The simplest remedy is to turn both tests into `TEST_P` on `EchtesZertifikatMit` and to take the fault from `GetParam()`. The suite's existing instantiation probably sits above the routes test, and googletest also instantiates parameterised tests that are defined after that statement, so no second list of faults is needed. I prefer this to a loop over the faults inside each test, because a failing case then carries the fault in its name.

One visible consequence is that the two tests change their full names. They move from the suite `EchtesZertifikat` to `EchtesZertifikatMit` and get the parameter's name as a suffix. Anybody who filters by the old full names has to adapt the filter. The part after the dot stays the same, so a filter on that part with a trailing wildcard still finds them.

The routes are currently three script strings in the head of the `for` loop. I move them into a small table, `wege`, where each entry has a short name for `SCOPED_TRACE`. The three present scripts stay as they are, so nothing that is checked today is lost. Two more join them: `location.replace` with the link's address, and a second form on `/links` that posts to `/weiter` on our own service.

The second form is the more interesting one. The service answers `/weiter` with 307, and unlike 302 this status obliges the engine to repeat the method and the body at the new address. The field `kennwort` with the value `geheim` would then go to the refused server, although the page itself only named our own service. The existing `/um` page answers 302 to a plain navigation and has no body to pass on, so it cannot show this.

For that route the flow is concrete. The submit sends one POST to `/weiter`, the `Location` header names `ziel`, the handshake with `ziel` is refused, and `erwarteAblehnung` expects the report with `ziel` as its address and the fault's own description. This is the same expectation as for the 302 route today. Afterwards I check that `/weiter` was asked exactly once, because otherwise the route could pass without ever having gone through our service.

The parts of a page get a table as well, `teile`. Each entry holds a JavaScript function of the address and the text that it has to resolve to. Today the image gives `fehlt` and `fetch` gives `TypeError`, and both expectations stay. A script element and a stylesheet link are added, because their `error` events are how a page hears that such a part is missing. They need to be appended to `document.head`, since the browser does not load them before that.

The last entry in that table is a `fetch` with method POST, mode `no-cors` and a body. Its value lies in what it would give if the server were reached. A plain `fetch` across origins can reject with `TypeError` merely because the answer lacks the header that permits reading it. A `no-cors` request resolves to an opaque response instead, and `wert` would then return `[object Response]`. So `TypeError` here really speaks of the connection.

I give each part an address of its own, built from the entry's name. If all of them asked for one path, a reader would have to wonder whether the engine's memory of an earlier failure answers a later request. With `/image`, `/script` and so on that question does not arise, and an unexpected entry in `server.anfragen()` directly says which part got through.

I leave the frame out of the table. It does not announce its failure by an event, so the test inserts it and then waits 1000 ms for a `load` that must not come. Forcing that into the same shape would change how the check works for no gain. The price of parameterising is that this one-second wait now occurs once per fault, which I accept for a suite that drives a real engine.

The test `IsAllThatKeepsTheServerAway` shows that an exception lets the server in, but it has only one server and one certificate. It would pass equally if the exception covered everything on 127.0.0.1. The exception that the program can make for its demo portal is meant for a single certificate, so the difference deserves a check. I move the code that trusts a certificate into the fixture as `vertraue`, because a second test now needs exactly these calls.

The new test runs two servers on 127.0.0.1. The first presents an ordinary untrusted certificate that `vertraue` has admitted, and its page loads with the title `Da`. From that page a script goes to the second server, whose certificate has the fault under test. The call to `webkit_network_session_allow_tls_certificate_for_host` takes the certificate as well as the host, so the second server must still be refused with its own reason. For `UnknownIssuer` both certificates have the same weakness and differ only in being made separately, which is the sharpest case.

The tests should pin down three things for each fault: the reason given, the address reported, and that the refused server records no request. The sessions are shared within the process, so an exception from one test outlives it. That does no harm, because `ausweisMit` makes a new certificate at each call. The comment on `unbekannt` says that it serves the tests without a parameter, which is no longer accurate, so I reword it to name its remaining use.

@@ -53,11 +53,56 @@
 }
 
 // Adds no fault of its own, so the untrusted self-signed issuer is the only problem. The tests
-// that are not parameterised reuse it.
+// that make an exception for a certificate reuse it.
 constexpr Mangel unbekannt{
     .name = "UnknownIssuer",
     .einbauen = [](X509*) {},
     .beschreibung = "Das Zertifikat des Servers stammt von einer unbekannten Stelle."};
+
+/// One way in which a page of our own service leads to the refused server.
+struct Weg {
+    std::string_view name;
+    // Runs in the page /links, which holds the elements that it names.
+    char const* skript;
+};
+
+constexpr Weg wege[] = {
+    {.name = "link", .skript = "document.getElementById('a').click()"},
+    {.name = "form", .skript = "document.getElementById('f').submit()"},
+    {.name = "form passed on", .skript = "document.getElementById('g').submit()"},
+    {.name = "redirect", .skript = "location.href = '/um'"},
+    {.name = "script", .skript = "location.replace(document.getElementById('a').href)"},
+};
+
+/// One way in which a page takes in a part from the refused server.
+struct Teil {
+    std::string_view name; // Also the part's path on the server.
+    // A JavaScript function of the part's address. It resolves to what became of the part.
+    char const* funktion;
+    std::string_view erwartet;
+};
+
+constexpr Teil teile[] = {
+    {.name = "image",
+     .funktion = "a => new Promise(auf => { const b = new Image(); b.onload = () => auf('da'); "
+                 "b.onerror = () => auf('fehlt'); b.src = a; })",
+     .erwartet = "fehlt"},
+    {.name = "script",
+     .funktion = "a => new Promise(auf => { const s = document.createElement('script'); "
+                 "s.onload = () => auf('da'); s.onerror = () => auf('fehlt'); s.src = a; "
+                 "document.head.append(s); })",
+     .erwartet = "fehlt"},
+    {.name = "stylesheet",
+     .funktion = "a => new Promise(auf => { const l = document.createElement('link'); "
+                 "l.onload = () => auf('da'); l.onerror = () => auf('fehlt'); l.rel = 'stylesheet'; "
+                 "l.href = a; document.head.append(l); })",
+     .erwartet = "fehlt"},
+    {.name = "fetch", .funktion = "a => fetch(a).catch(f => f.name)", .erwartet = "TypeError"},
+    // Without CORS an answer of any kind would resolve, so only a failed connection rejects.
+    {.name = "post",
+     .funktion = "a => fetch(a, {method: 'POST', mode: 'no-cors', body: 'geheim'}).catch(f => f.name)",
+     .erwartet = "TypeError"},
+};
 
 class EchtesZertifikat : public EchteWebansicht {
 protected:
@@ -85,6 +130,15 @@
         // second refusal after a reload and for each route in the loop.
         mitschrift.fehlschlaege.clear();
     }
+
+    /// Makes an exception for this one certificate on 127.0.0.1, in the session of the view.
+    static void vertraue(std::string const& ausweis) {
+        auto const zertifikat = adapter::gtk::Objekt<GTlsCertificate>::uebernommen(
+            g_tls_certificate_new_from_pem(ausweis.data(), static_cast<gssize>(ausweis.size()), nullptr));
+        webkit_network_session_allow_tls_certificate_for_host(
+            weblager().sitzungen.sitzung(ports::Webansicht::Einrichtung::Datenhaltung::hauptfenster),
+            zertifikat.get(), "127.0.0.1");
+    }
 };
 
 class EchtesZertifikatMit : public EchtesZertifikat, public testing::WithParamInterface<Mangel> {};
@@ -132,27 +186,29 @@
             .beschreibung = "Das Zertifikat des Servers gilt für eine andere Adresse."}),
     [](auto const& lage) { return std::string{lage.param.name}; });
 
-// Three ways of reaching the refused server are tried: a link, a form POST carrying a password
-// field, and a page that redirects there with 302.
-TEST_F(EchtesZertifikat, IsJudgedHoweverAPageLeadsToTheServer) {
-    werkzeug::HttpsAttrappe const server{ausweisMit(unbekannt)};
+// Each fault is met on every route of `wege`. Two of them carry a password field: a form that posts
+// to the refused server, and one that posts to our own service, which passes it on with 307, so
+// that method and body are kept.
+TEST_P(EchtesZertifikatMit, IsJudgedHoweverAPageLeadsToTheServer) {
+    werkzeug::HttpsAttrappe const server{ausweisMit(GetParam())};
     auto const ziel = server.adresse("/geheim");
     seiten["/um"] = {.status = 302, .weitererKopf = "Location: " + ziel + "\r\n"};
+    seiten["/weiter"] = {.status = 307, .weitererKopf = "Location: " + ziel + "\r\n"};
     seiten["/links"] = html(
         "<a id=a href='" + ziel + "'>hin</a><form id=f method=post action='" + ziel +
-        "'><input name=kennwort value=geheim></form>");
-    oeffnen();
-    for (auto const* const weg :
-         {"document.getElementById('a').click()", "document.getElementById('f').submit()",
-          "location.href = '/um'"}) {
-        SCOPED_TRACE(weg);
+        "'><input name=kennwort value=geheim></form>"
+        "<form id=g method=post action=/weiter><input name=kennwort value=geheim></form>");
+    oeffnen();
+    for (auto const& weg : wege) {
+        SCOPED_TRACE(weg.name);
         // /links is loaded again for every route, because the previous refusal replaced the page
-        // that held the link and the form.
+        // that held the link and the forms.
         laden("/links");
-        web->skript(weg);
-        ASSERT_NO_FATAL_FAILURE(erwarteAblehnung(ziel, unbekannt.beschreibung));
-    }
-    // Not even the form's password reached the server on any of the three routes.
+        web->skript(weg.skript);
+        ASSERT_NO_FATAL_FAILURE(erwarteAblehnung(ziel, GetParam().beschreibung));
+    }
+    EXPECT_EQ(dienst.anfragenAn("/weiter").size(), 1U);
+    // Not even a form's password reached the server on any of the routes.
     EXPECT_TRUE(server.anfragen().empty()) << server.anfragen().front();
 }
 
@@ -225,20 +281,18 @@
     EXPECT_EQ(dienst.anfragenAn("/stumm").size(), 1U);
 }
 
-// Subresources from the refused server just fail inside the page. The image errors, fetch rejects
-// with TypeError, the frame does not load within 1000 ms, and no failure of the page itself is
-// recorded.
-TEST_F(EchtesZertifikat, OfAPartOfAPageKeepsThePartOutAndThePageGoesOn) {
-    werkzeug::HttpsAttrappe const server{ausweisMit(unbekannt)};
-    oeffnen();
-    laden("/");
-    EXPECT_EQ(
-        wert(
-            "await new Promise(auf => { const b = new Image(); b.onload = () => auf('da'); "
-            "b.onerror = () => auf('fehlt'); b.src = '" +
-            server.adresse("/bild.png") + "'; })"),
-        "fehlt");
-    EXPECT_EQ(wert("await fetch('" + server.adresse("/daten") + "').catch(f => f.name)"), "TypeError");
+// Subresources from the refused server just fail inside the page, whatever the fault. Each of
+// `teile` ends as it says there, the frame does not load within 1000 ms, and no failure of the page
+// itself is recorded.
+TEST_P(EchtesZertifikatMit, OfAPartOfAPageKeepsThePartOutAndThePageGoesOn) {
+    werkzeug::HttpsAttrappe const server{ausweisMit(GetParam())};
+    oeffnen();
+    laden("/");
+    for (auto const& teil : teile) {
+        SCOPED_TRACE(teil.name);
+        auto const adresse = server.adresse("/" + std::string{teil.name});
+        EXPECT_EQ(wert("await (" + std::string{teil.funktion} + ")('" + adresse + "')"), teil.erwartet);
+    }
     web->skript("document.body.innerHTML = \"<iframe src='" + server.adresse("/rahmen") + "'></iframe>\"");
     EXPECT_EQ(
         wert("await new Promise(auf => { document.querySelector('iframe').onload = () => auf('da'); "
@@ -253,11 +307,7 @@
     auto const ausweis = ausweisMit(unbekannt);
     werkzeug::HttpsAttrappe server{ausweis};
     server.seite("/geheim", {.koerper = "<!doctype html><title>Da</title>"});
-    auto const zertifikat = adapter::gtk::Objekt<GTlsCertificate>::uebernommen(
-        g_tls_certificate_new_from_pem(ausweis.data(), static_cast<gssize>(ausweis.size()), nullptr));
-    webkit_network_session_allow_tls_certificate_for_host(
-        weblager().sitzungen.sitzung(ports::Webansicht::Einrichtung::Datenhaltung::hauptfenster),
-        zertifikat.get(), "127.0.0.1");
+    vertraue(ausweis);
     oeffnen();
     web->laden(server.adresse("/geheim"), std::chrono::seconds{60});
     ASSERT_TRUE(drehenBis([&] { return mitschrift.fertig > 0; }));
@@ -266,5 +316,23 @@
     EXPECT_EQ(server.anfragen(), std::vector<std::string>{"GET /geheim"});
 }
 
+// The exception is for one certificate and not for its host: another server on 127.0.0.1 is refused
+// for the fault of its own certificate, even when the page of the first one leads there.
+TEST_P(EchtesZertifikatMit, IsRefusedAlsoBesideAServerThatIsLetIn) {
+    auto const ausweis = ausweisMit(unbekannt);
+    werkzeug::HttpsAttrappe zugelassen{ausweis};
+    zugelassen.seite("/offen", {.koerper = "<!doctype html><title>Da</title>"});
+    werkzeug::HttpsAttrappe const server{ausweisMit(GetParam())};
+    vertraue(ausweis);
+    oeffnen();
+    web->laden(zugelassen.adresse("/offen"), std::chrono::seconds{60});
+    ASSERT_TRUE(drehenBis([&] { return mitschrift.fertig > 0; }));
+    EXPECT_EQ(wert("document.title"), "Da");
+    web->skript("location.href = '" + server.adresse("/geheim") + "'");
+    ASSERT_NO_FATAL_FAILURE(erwarteAblehnung(server.adresse("/geheim"), GetParam().beschreibung));
+    EXPECT_TRUE(server.anfragen().empty()) << server.anfragen().front();
+    EXPECT_EQ(zugelassen.anfragen(), std::vector<std::string>{"GET /offen"});
+}
+
 } // namespace
 } // namespace quillmate::adapter::gtk
